The semver tests pin the identifier rules only in part. Precedence is never tried for capitals against small letters, for identifiers that mix digits with letters, or for a hyphen against a dot, and build metadata gets less of the ordering than pre-release does. Parsing is not tried with an empty identifier at the start or end of a longer list. Extend the tests so that pre-release and build identifiers are held to the same ordering, zero-padded build numbers rank by value, and these parse cases are settled. Existing checks must keep their strength.

The header promises more about identifiers than the tests hold it to. Its comment on precedence says that numeric identifiers compare by value and rank below non-numeric ones, that non-numeric ones compare in byte order, and that a shorter list ranks below a longer one it starts. The long table in OrdersAsTheStandardWithBuildMetadataLast touches these rules with friendly texts such as "alpha", "beta" and "rc.1". None of its rows has a capital letter, an identifier that mixes digits with letters, or a hyphen inside an identifier.

Those are the inputs where a wrong comparison gives a plausible answer. Take "1.0.0-a.b" and "1.0.0-a-b". Compared identifier by identifier, "a" meets "a-b" first and is its prefix, so the version with the dot ranks lower. Compared as raw text, the hyphen is byte 0x2D and the dot is 0x2E, so the version with the hyphen would rank lower. The present rows do not decide between these two answers, and the new table fixes the first one.

The second example is "10a" against "2a". Neither is a number, so byte order applies and "10a" ranks below "2a". Code that read the leading digits as a value would put them the other way round. The plain numbers "2" and "10" already appear in pre-release rows, and they go in the opposite direction. I want both pairs in one table, so that the switch from value to byte order is explicit.

The rules are the same for pre-release and build, so I prefer one table of identifier lists that is tried behind both "1.0.0-" and "1.0.0+". Two hand-written tables would drift apart, and the build side would probably stay the thinner one. With one table, a text such as "100000000000000000000", which does not fit in 64 bits, is also compared as build metadata.

Such a table needs the same double loop that the long table already has. That loop compares every ordered pair and expects the result to match the order of the row indexes, which covers both directions and the diagonal. It is the strongest form of the check, so I keep its body and move it into a helper, expect_ascending, which takes a vector of strings. The existing rows still go through the same comparison and print the same two texts on failure.

I could write a series of EXPECT_LT lines instead, but each would check one pair in one direction. The 18 lists in the new table give 324 comparisons per prefix, and a table stays easier to read than even a small share of those as separate statements. The helper takes std::string rather than const char* because the new test joins a prefix to each list. This is why the long table becomes a std::vector<std::string>.

The comment at the loop states that 26 rows give 676 comparisons. I want two more rows, so those figures would become false, and a figure like that goes stale with each new row anyway. The general explanation of the pairs belongs with the helper, without a count. The remarks about "+10", "+10.a" and "+a" concern the rows themselves, so they stay in the test.

The two extra rows are "0.1.0-rc.1.0" and "0.1.0-rc.1.0+a", placed between "0.1.0-rc.1+b" and "0.1.0". They pin that build metadata only breaks ties. The pre-release list "rc.1.0" is longer than "rc.1" and must win, although the lower version carries build metadata. The existing row with "+b" is followed directly by the release, so it does not settle this.

Leading zeros need their own test because they are legal in build numbers but refused in numeric pre-release identifiers, so they cannot go into the shared table. "1.0.0+a.7" and "1.0.0+a.007" must compare equal while to_string keeps two different texts. I also want an ordered run that starts with a 21-digit form of one and continues with "02", "3" and "010". A comparison that took more digits to mean a larger number would put the first of these last. The run ends with "01a" and "1a", where the zero does count, because these identifiers are not numbers.

On the parsing side, the accepted texts lack a pre-release identifier that starts with a zero but is not numeric. I add "1.0.0-01a.0-1", and also "1.0.0--1", whose pre-release part is "-1". "1.0.0-0+00" shows both zero rules in one text. The number 2^64 is refused as major, but as an identifier it is only digits, so "1.0.0-18446744073709551616+A.-" must parse and keep every digit. These rows go before the one with the largest major, since the comment above the table calls that the last row.

The refused texts have an empty identifier in the middle, as in "1.2.3-a..b", but not at either end of a longer list. A splitter that drops a trailing empty piece would accept "1.2.3-a." and still refuse the middle case. I add the start and the end on both sides of the plus sign, along with "1.2.3-a.01", "1.2.3-00", "1.2.3-a+", "1.2.3-+b", a second plus sign and an underscore in build metadata.

Each expectation comes from the grammar or from the header's comment, so the parser and the comparison should need no change. If one of these checks fails, the fault is in the code and not in the table. The tests now use std::string, std::vector, std::size_t and the three-way comparison directly, so the file should include the standard headers for them instead of relying on what other headers bring in. std::size is no longer needed once the loop works on a vector.

@@ -2,6 +2,11 @@
 // metadata as the last tie-break.
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/semver/semver.h"
 
@@ -28,6 +33,10 @@
         {"1.0.0-0.3.7", 1, 0, 0, "0.3.7", ""},
         {"1.0.0-x-y-z.--", 1, 0, 0, "x-y-z.--", ""},
         {"1.0.0+001", 1, 0, 0, "", "001"},  // build numbers may lead with zeros
+        {"1.0.0-01a.0-1", 1, 0, 0, "01a.0-1", ""},  // so may pre-release identifiers that are no numbers
+        {"1.0.0--1", 1, 0, 0, "-1", ""},
+        {"1.0.0-0+00", 1, 0, 0, "0", "00"},
+        {"1.0.0-18446744073709551616+A.-", 1, 0, 0, "18446744073709551616", "A.-"},  // 2^64 is fine here
         {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
@@ -46,17 +55,32 @@
     // Refused: missing or extra numeric parts, leading zeros in numeric parts and in numeric
     // pre-release identifiers, empty identifiers, a lone `-` or `+`, surrounding spaces, a `v`
     // prefix, bytes outside letters, digits and `-`, and a major of 2^64, one past the 64-bit
-    // range.
+    // range. Empty identifiers are tried first, in the middle and last in a list, on both sides of
+    // the `+`.
     for (const char* text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "v1.2.3", " 1.2.3", "1.2.3 ",
                              "1.2.3-", "1.2.3+", "1.2.3-01", "1.2.3-a..b", "1.2.3+a..b", "1.2.3-a_b", "1.2.3+ä",
+                             "1.2.3-.a", "1.2.3-a.", "1.2.3+.a", "1.2.3+a.", "1.2.3-a.01", "1.2.3-00",
+                             "1.2.3-a+", "1.2.3-+b", "1.2.3+a+b", "1.2.3+a_b",
                              "-1.2.3", "1.2.-3", "1.2.3-+", "18446744073709551616.0.0", "1..3", "a.b.c"}) {
         EXPECT_FALSE(SemVer::parse(text)) << '"' << text << '"';
     }
 }
 
+// Each text must rank strictly below the next. Comparing every ordered pair checks both directions
+// and equality on the diagonal: each pair is expected to order as its row indexes do.
+void expect_ascending(const std::vector<std::string>& ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SemVer a = SemVer::parse(ascending[i]).value();
+            SemVer b = SemVer::parse(ascending[j]).value();
+            EXPECT_EQ(a <=> b, i <=> j) << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
 TEST(SemVerPrecedence, OrdersAsTheStandardWithBuildMetadataLast) {
     // Each row ranks strictly below the next.
-    const char* ascending[] = {
+    const std::vector<std::string> ascending = {
         "0.0.9",
         "0.1.0-0",
         "0.1.0-2",
@@ -69,6 +93,8 @@
         "0.1.0-beta.11",
         "0.1.0-rc.1",
         "0.1.0-rc.1+b",  // build metadata only breaks ties
+        "0.1.0-rc.1.0",  // so a longer pre-release list outranks it
+        "0.1.0-rc.1.0+a",
         "0.1.0",
         "0.1.0+1",
         "0.1.0+2",
@@ -84,18 +110,10 @@
         "2.0.0",
         "10.0.0",
     };
-    // Comparing every ordered pair checks both directions and equality on the diagonal: 26 rows
-    // give 676 comparisons, each expected to order as the row indexes do. Among build identifiers
-    // the rows also fix that "+10" ranks below "+10.a", because the longer list wins once all
-    // shared identifiers are equal, and that "+10.a" ranks below "+a", because numbers rank below
-    // letters.
-    for (std::size_t i = 0; i < std::size(ascending); ++i) {
-        for (std::size_t j = 0; j < std::size(ascending); ++j) {
-            SemVer a = SemVer::parse(ascending[i]).value();
-            SemVer b = SemVer::parse(ascending[j]).value();
-            EXPECT_EQ(a <=> b, i <=> j) << ascending[i] << " vs " << ascending[j];
-        }
-    }
+    // Among build identifiers the rows also fix that "+10" ranks below "+10.a", because the longer
+    // list wins once all shared identifiers are equal, and that "+10.a" ranks below "+a", because
+    // numbers rank below letters.
+    expect_ascending(ascending);
 }
 
 TEST(SemVerPrecedence, IdentifiersCompareOneByOne) {
@@ -111,5 +129,33 @@
               SemVer::parse("1.0.0-100000000000000000000").value());
 }
 
+TEST(SemVerPrecedence, PreReleaseAndBuildIdentifiersFollowTheSameRules) {
+    // Each list ranks strictly below the next, whether it stands after the `-` or after the `+`.
+    const char* lists[] = {
+        "0", "0.0", "2", "10",
+        "99999999999999999999", "100000000000000000000",  // by value beyond 64 bits too
+        "-", "-1",          // a hyphen makes it no number, so it ranks above all numbers
+        "10a", "2a",        // so does a letter: byte order, not value
+        "A", "Z", "a",      // capitals come before small letters
+        "a.0", "a.b", "a-b",  // "a" ranks below "a-b", whatever follows "a" in its list
+        "a0", "b",
+    };
+    for (const char* prefix : {"1.0.0-", "1.0.0+"}) {
+        std::vector<std::string> ascending;
+        for (const char* list : lists) ascending.push_back(std::string(prefix) + list);
+        expect_ascending(ascending);
+    }
+}
+
+TEST(SemVerPrecedence, LeadingZerosInBuildNumbersChangeOnlyTheText) {
+    SemVer bare = SemVer::parse("1.0.0+a.7").value();
+    SemVer padded = SemVer::parse("1.0.0+a.007").value();
+    EXPECT_EQ(bare, padded);
+    EXPECT_NE(bare.to_string(), padded.to_string());
+    EXPECT_EQ(SemVer::parse("1.0.0+0").value(), SemVer::parse("1.0.0+000").value());
+    // More digits do not make a larger number. In "01a" the zero counts, as that is no number.
+    expect_ascending({"1.0.0+000000000000000000001", "1.0.0+02", "1.0.0+3", "1.0.0+010", "1.0.0+01a", "1.0.0+1a"});
+}
+
 }  // namespace
 }  // namespace qv
